When the folder-swapping race test goes wrong, it says too little about why. A failed swap shows only a return value, and the remaining rounds run on with no race. An unexpected exception from a file call takes down the whole test program, and a failed check names neither the call nor the round. A file outside that cannot be opened passes for an empty one, and incomplete setup goes unnoticed. Failures should state their cause, so that a rare one can be understood from its output alone. What the test checks today must stay checked.

This test depends on timing, so a failure may not come back when the test is run again. Whatever it prints the first time has to be enough to tell a fault in `FileSystemCore` from a fault in the test's own machinery. At present several different problems end in the same bare numbers, and one of them ends the process.

The swapper thread is the clearest case. It wraps `renameat2` in `ASSERT_EQ(..., 0)`, and inside a thread's lambda a failed `ASSERT_EQ` only returns from that lambda. The main loop does not notice and continues to `kRounds` with the two names standing still. If the file system under the temporary folder does not support `RENAME_EXCHANGE`, `renameat2` answers -1 with `errno` set to `EINVAL`. The present output compares -1 with 0 and never mentions `errno`. After that, depending on which name is where, `refused` or `read` may also stay at 0 and add a second failure that points away from the cause.

I let the thread store `errno` in an atomic `swapError` and return, and the loop condition also requires `swapError` to be 0. After the join, the main thread asserts that it is 0 and adds the system's text for the number. In the `EINVAL` example, `swapError` becomes 22, the loop ends at its next test of the condition, and the message carries the text for an invalid argument. The strictness is unchanged, because one failed swap still fails the test.

Streaming `strerror` or the error text into the existing assertion inside the thread would be a smaller change, but the main loop would still run on without a race. The loop could ask googletest whether a failure has been recorded, but then it would read the test's results while another thread may be adding to them. An atomic integer avoids that, and it leaves all assertions on the main thread.

The position of the new assertion matters. The comparison of the outside folder with `before` comes first, because it is meaningful however many rounds ran. The assertion on `swapError` follows it and is fatal, because the two counts that come next say nothing about a race that stopped early. When the swap worked throughout, both counts are checked exactly as now.

The second problem is `attempt`, which catches only `FileFailure`. If a call throws something else, such as `std::filesystem::filesystem_error` or `std::bad_alloc`, the exception leaves the loop while `swapper` is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the process dies instead of reporting one failed test. A second handler for `std::exception` records a failure with the exception's `what()` and lets the rounds continue, so the join is reached. It has to stand after the `FileFailure` handler, since `FileFailure` derives from `std::runtime_error` and would otherwise be counted as unexpected. A guard that joins on scope exit would also prevent the termination, but the exception would reach googletest without any word on which call threw it.

That word is the next gap. I give `attempt` a short label for the call, and it opens a `SCOPED_TRACE` with the label and the round number. If `readText` returned "OUTSIDE" in round 7, the present output shows the two strings and the line, but not the round. With the trace it also says "read data, round 7". The same trace covers the check on `list`, which today reports only that a size equals 1. Printing the names it listed shows at once whether the single entry is `leaf` from the outside folder.

Refusals are currently reduced to one counter, although each `FileFailure` has a `code()`. I keep `refused` and add a map counted by label and code, printed only if `read` ends at 0. In that situation the present output says that 0 is not greater than 0. The map would instead show whether `readText` was always refused as `E_NOT_FOUND`, as `E_NOT_ALLOWED` or as something else. I do not assert particular codes, because which one a call meets depends on the moment of the swap. If `refused` is the count that stays at 0, the message gives the number of reads that went through.

Two quieter cases concern the comparison itself. `contents` does not check that its stream opened, so a file that cannot be opened gives an empty string. `snapshot` probably relies on it for every regular file, so a file unreadable on both occasions would compare as equal without its bytes being looked at. Throwing a `std::runtime_error` that names the path turns this into a visible failure. An empty file that does open still gives an empty string.

The setup has a similar hole, since `TempDir::write` streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. If a file were never created, `before` would simply be shorter and the final comparison would protect less than it seems to. The outside folder should hold `data`, `tree`, `tree/leaf`, `victim` and `victim/leaf`, which makes five entries. I assert that number before the thread starts, so a fatal return there leaves no thread to join.

The calls keep their order and arguments, and so do the existing expectations. The labels and traces cost a little string work per call, which should be small beside the file operations. A fault that occurs in every round will still be reported once per round, as a failing `EXPECT_EQ` is today, but each report now says where it belongs. No separate test is needed for these messages, since a healthy run passes through all the new checks and only a broken one prints them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -14,7 +15,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,8 +30,13 @@
 
 constexpr int kRounds = 1500;
 
+// The bytes of the file at `path`. Throws when it cannot be opened, so that
+// such a file does not pass for an empty one.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -54,16 +64,23 @@
     tmp.write("outside/victim/leaf", "OUTSIDE");
     fs::create_directory_symlink(tmp.join("outside"), tmp.join("docs/spare"));
     const auto before = snapshot(tmp.join("outside"));
+    // data, tree, tree/leaf, victim and victim/leaf.
+    ASSERT_EQ(before.size(), 5u) << "not everything outside was set up";
 
     // "swap" and "spare" trade places: swap is the folder one moment and the
     // link out the next.
     std::atomic<bool> done{false};
+    // The errno of the swap that failed, which ends the race; 0 while none has.
+    std::atomic<int> swapError{0};
     std::thread swapper([&] {
         const auto swap = tmp.join("docs/swap");
         const auto spare = tmp.join("docs/spare");
         while (!done.load()) {
-            ASSERT_EQ(::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE),
-                      0);
+            if (::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) !=
+                0) {
+                swapError = errno;
+                return;
+            }
         }
     });
 
@@ -71,35 +88,49 @@
     const auto inSwap = [&](const std::string& name) { return tmp.join("docs/swap/" + name); };
     int refused = 0;
     int read = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto attempt = [&](auto call) {
+    // How often each call was refused, by its label and the failure's code.
+    std::map<std::string, int> refusals;
+    for (int round = 0; round < kRounds && swapError.load() == 0; ++round) {
+        // A refusal is part of the race; any other exception is a failure,
+        // reported here so that the swapper is still joined.
+        const auto attempt = [&](const char* label, auto call) {
+            SCOPED_TRACE(::testing::Message() << label << ", round " << round);
             try {
                 call();
-            } catch (const FileFailure&) {
+            } catch (const FileFailure& failure) {
                 ++refused;
+                ++refusals[std::string(label) + ": " + failure.code()];
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not a FileFailure: " << error.what();
             }
         };
-        attempt([&] {
+        attempt("read data", [&] {
             const auto text = core.readText(inSwap("data"));
             EXPECT_EQ(text, "inside");
             ++read;
         });
-        attempt([&] { EXPECT_NE(core.list(inSwap("victim")).size(), 1u); });
-        attempt([&] { core.writeText(inSwap("written"), "x"); });
-        attempt([&] { core.makeDirectory(inSwap("made/deeper"), true); });
-        attempt([&] { core.copy(inSwap("tree"), tmp.join("docs/copy")); });
-        attempt([&] { core.remove(tmp.join("docs/copy")); });
-        attempt([&] { core.remove(inSwap("victim")); });
-        attempt([&] { core.remove(inSwap("data")); });
-        attempt([&] { core.writeText(inSwap("data"), "inside"); });
+        attempt("list victim", [&] {
+            const auto names = core.list(inSwap("victim"));
+            EXPECT_NE(names.size(), 1u) << "listed " << ::testing::PrintToString(names);
+        });
+        attempt("write written", [&] { core.writeText(inSwap("written"), "x"); });
+        attempt("make made/deeper", [&] { core.makeDirectory(inSwap("made/deeper"), true); });
+        attempt("copy tree", [&] { core.copy(inSwap("tree"), tmp.join("docs/copy")); });
+        attempt("remove copy", [&] { core.remove(tmp.join("docs/copy")); });
+        attempt("remove victim", [&] { core.remove(inSwap("victim")); });
+        attempt("remove data", [&] { core.remove(inSwap("data")); });
+        attempt("write data", [&] { core.writeText(inSwap("data"), "inside"); });
     }
     done = true;
     swapper.join();
 
     EXPECT_EQ(snapshot(tmp.join("outside")), before);
+    // The counts below mean something only when the swapping never stopped.
+    ASSERT_EQ(swapError.load(), 0)
+        << "a swap failed: " << std::generic_category().message(swapError.load());
     // Both sides of the race were met.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0) << "no call was refused; reads that went through: " << read;
+    EXPECT_GT(read, 0) << "refusals met: " << ::testing::PrintToString(refusals);
 }
 
 } // namespace
